The fake notification server loses track of a notification once its id has been closed. If the client replaces that id, or if a new notification receives an id that was closed before it existed, the server still treats it as gone, although a desktop would show it. A new notification can also receive an id that an earlier replacement already uses, and closing the same id twice announces it twice. Notifications that are sent again should count as shown, new ids should be distinct from recorded ones, and each closing should be announced once, so that tests see what a desktop would do.

The server keeps its idea of what is on screen in `m_gone`: an id in that list no longer counts as shown. Three places append to it, namely `invoke`, `dismiss` and the adaptor's `CloseNotification`. `Notify` computes an id, appends a record to `notices` and returns the id, but it never looks at `m_gone`. Being gone is therefore permanent, while the protocol allows an id to come back through the `replaces` argument.

The simplest failing sequence is a notification that is dismissed and then updated. The first `Notify` answers 1, and `dismiss(1)` puts 1 into `m_gone`. A `Notify` with `replaces` equal to 1 then answers 1 again and adds a second record. A desktop would display that text, but here 1 is still in `m_gone`, so the notification does not count as shown. With the new lines, `Notify` takes 1 out of `m_gone` before it records the notice, so it counts as shown again.

The same fault can hit a notification that is completely new. `CloseNotification` accepts an id that was never handed out, and `invoke` does not check its id either; one integration test does invoke 99 alongside 1. If a client closes 1 before anything has been sent, 1 goes into `m_gone`, and the first real notification then receives id 1 and is gone from birth. For this reason I call `reopen` for whatever id `Notify` answers with, and not only when `replaces` is set.

I considered refusing to put unknown ids into `m_gone` in the first place. That would cure the premature close, but not the replacement of a dismissed notification, so `Notify` would need the removal anyway. Removing the id at the moment it is answered covers both cases with one rule, and it matches the meaning of the list: an id is gone until a notification is sent under it again.

The numbering has a related gap. `Notify` returns a non-zero `replaces` unchanged, even if this server never issued it, and `m_lastId` does not move in that case. On a fresh server, a call that replaces 2 answers 2, the next new notification gets 1, and the one after that gets 2 as well. Two unrelated notifications then share an id, and a test that dismisses one of them dismisses both.

One remedy is to raise `m_lastId` to the largest id seen. I prefer to keep counting from where the counter stands and to skip ids that already appear in `notices`. In the sequence above the answers become 2, 1 and 3, so only the colliding answer differs from today. Raising the counter would change the second answer too, from 1 to 3, and tests may well have small ids written into them. The plain case keeps its numbers: a first call gets 1, a call replacing 1 gets 1 again, and the next new one gets 2.

The search in `nextId` is linear over the recorded notices, which is harmless for the handful that a test sends. It depends on `notices` being the record of what was answered, and that list is public. If a test empties it, ids that came in only through `replaces` are forgotten, but the counter itself never goes back, so ids it has already issued are not issued again. I accept that limit, because a second list would need a new member.

The third part is the closing signal. Today `invoke`, `dismiss` and `CloseNotification` each append to `m_gone` and send `NotificationClosed` unconditionally. If the user dismisses 1 and the client then calls `CloseNotification(1)`, the client receives the signal twice, first with reason 2 and then with reason 3. A notification leaves the screen only once, so the second signal describes something that did not happen, and it could hide or cause a fault in the client's own handling.

I put the append and the signal into one function, `closeOnce`, which returns early when the id is already in `m_gone`. This works only together with `reopen`: without it, a notification that was dismissed, replaced and dismissed again would send nothing the second time. With both in place, the sequence sends one `NotificationClosed` for each time the notification was on screen. The first close of an id that was never handed out is still announced, as it is now.

Some behaviour around the closing has to stay. `CloseNotification` still appends to `closed` on every call, because that list records what the client asked for and not what took effect. `invoke` still sends `ActivationToken` and `ActionInvoked` for an id that is gone or unknown, since a test may want to play a stale or foreign action. Only the final `NotificationClosed` depends on whether the id was already closed.

The helpers are free functions in the anonymous namespace, which is possible because the server's lists, its counter and `emitSignal` are public. The class declaration therefore needs no new members. The close reasons become two named `uint` constants, and the existing warning about signedness moves there, because the argument list in `closeOnce` no longer contains a literal. The wire types stay unsigned for both the id and the reason. I leave `timeout` unused: acting on it would make notifications vanish under tests that do not expect it.

A test should drive the server over the bus and pin down four sequences. After send, dismiss and replace, `shown()` contains the id again. After a close of 1 on a fresh server followed by a new notification, `shown()` is 1. Replacing 2 on a fresh server and then sending two new notifications answers 2, 1 and 3. Finally, a dismissal followed by `CloseNotification` for the same id yields one `NotificationClosed` with reason 2, while `closed` still holds the id.

@@ -2,17 +2,58 @@
  * Answers org.freedesktop.Notifications calls on the session bus by recording them, and sends back
  * the signals a desktop would. Incoming calls reach the adaptor's slots, which write into the
  * server's own lists. Tests read those lists and call `invoke` or `dismiss`, whose signals leave
- * through `emitSignal`. An id in `m_gone` no longer counts as shown.
+ * through `emitSignal`. An id in `m_gone` no longer counts as shown: closing puts it there, and a
+ * Notify that answers with the same id takes it out again.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusMessage>
+
+#include <algorithm>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 // Qt hands out one connection per name, so two servers alive in one process would share it.
 const QString kConnection = QStringLiteral("fake-notifications");
+
+// The reasons NotificationClosed gives. They must be unsigned: a plain 3 would go out as a signed
+// integer and change the signal's signature.
+const uint kReasonDismissed = 2;
+const uint kReasonClosed = 3;
+
+// Whether Notify has already answered with `id`, be it still shown or not.
+bool isTaken(const FakeNotificationServer &server, uint id)
+{
+    return std::any_of(server.notices.cbegin(), server.notices.cend(),
+                       [id](const FakeNotificationServer::Notice &notice) { return notice.id == id; });
+}
+
+// A client may replace an id this server never handed out, and the count must step over it:
+// after a call replacing 2, new notifications get 1 and then 3.
+uint nextId(FakeNotificationServer &server)
+{
+    do {
+        ++server.m_lastId;
+    } while (isTaken(server, server.m_lastId));
+    return server.m_lastId;
+}
+
+// A notification sent under a closed id is on screen again and can be closed again.
+void reopen(FakeNotificationServer &server, uint id)
+{
+    server.m_gone.removeAll(id);
+}
+
+// A notification leaves the screen once, so closing an id that is already gone sends nothing.
+void closeOnce(FakeNotificationServer &server, uint id, uint reason)
+{
+    if (server.m_gone.contains(id)) {
+        return;
+    }
+    server.m_gone << id;
+    server.emitSignal(QStringLiteral("NotificationClosed"), {id, reason});
+}
 } // namespace
 
 FakeNotificationServer::FakeNotificationServer(QStringList capabilities)
@@ -57,16 +98,13 @@
     // Sent before the action, so the client already holds the token when it handles ActionInvoked.
     emitSignal(QStringLiteral("ActivationToken"), {id, token});
     emitSignal(QStringLiteral("ActionInvoked"), {id, action});
-    m_gone << id;
-    // The reason must be unsigned: a plain 3 would go out as a signed integer and change the
-    // signal's signature.
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    // The two signals above go out even for an id that is gone, so a test can play a stale action.
+    closeOnce(*this, id, kReasonClosed);
 }
 
 void FakeNotificationServer::dismiss(uint id)
 {
-    m_gone << id;
-    emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
+    closeOnce(*this, id, kReasonDismissed);
 }
 
 FakeNotificationAdaptor::FakeNotificationAdaptor(FakeNotificationServer *server)
@@ -84,17 +122,18 @@
     Q_UNUSED(timeout);
     // Counting starts at 1 because 0 means "replaces nothing". A first call gets 1, a call
     // replacing 1 gets 1 again, and the next new one gets 2.
-    const uint id = replaces ? replaces : ++m_server->m_lastId;
+    const uint id = replaces ? replaces : nextId(*m_server);
+    // Needed for new ids too: a client or a test may have closed this one before it was handed out.
+    reopen(*m_server, id);
     m_server->notices.append({appName, replaces, summary, body, actions, hints, id});
     return id;
 }
 
 void FakeNotificationAdaptor::CloseNotification(uint id)
 {
-    // Recorded even for an id that was never handed out.
+    // Recorded even for an id that was never handed out or is already gone.
     m_server->closed.append(id);
-    m_server->m_gone << id;
-    m_server->emitSignal(QStringLiteral("NotificationClosed"), {id, 3u});
+    closeOnce(*m_server, id, kReasonClosed);
 }
 
 QString FakeNotificationAdaptor::GetServerInformation(QString &vendor, QString &version, QString &specVersion)
